Before a large build grows its heap ahead in advised blocks, the program checks whether the kernel will honour the advice, but it consults only the general transparent huge page setting. Newer kernels also have a setting for each page size, and a process can have huge pages disabled for itself. The answer can therefore be wrong both ways: a permitted page size goes unused, or blocks are taken and advised for nothing. Please take the settings for page sizes that fit in a block, and the process's own switch, into account. Kernels without per-size settings should follow the general one as today.

HugePagesOffered answers one question: will the kernel act on MADV_HUGEPAGE? It reads the first line of /sys/kernel/mm/transparent_hugepage/enabled once, keeps the result in a static, and returns true if the bracketed mode is [always] or [madvise]. The constructor then returns early when the build is smaller than SmallestBuild or when the answer is false. On older kernels that one file is the whole system-wide policy, so the check is right there.

Newer kernels split the policy by page size. Next to the general file there are directories such as hugepages-64kB and hugepages-2048kB, each with its own enabled file. Those files offer a fourth mode, inherit, which means that this size follows the general setting. Once these files exist, the general setting has no effect of its own and counts only for the sizes that inherit it.

Suppose the general file reads "always madvise [never]" and hugepages-2048kB/enabled reads "always inherit [madvise] never". The kernel gives 2 MiB pages to advised ranges, yet the present code finds neither [always] nor [madvise] in the general file and returns false, so the build faults in small pages. With the per-size file taken into account, the answer becomes true. The reverse case is a general file with [madvise] while the size files all say [never]. Today that gives true and the constructor goes on to take its blocks for no gain, whereas it should give false.

The second gap concerns the process. prctl with PR_SET_THP_DISABLE switches huge pages off for a process, and the switch is inherited by its children, so a launcher can set it without this program knowing. The sysfs files say nothing about it. I want to query it with PR_GET_THP_DISABLE and compare the result with exactly 1. Recent kernels can also report 3, which means that huge pages are off except for advised ranges, and advised ranges are the kind this code creates. A plain nonzero test would wrongly give up there. A kernel that does not know the query returns -1, which also fails the comparison and leaves the behaviour as it is now.

For the page sizes I could list the directory, but building the names is simpler and needs nothing beyond std::to_string and the ifstream already in use. Sizes are powers of two times the base page, so SystemOffersHugePages starts at two base pages and doubles up to THugePageHeap::BlockSize, which is 30 MiB. With 4 KiB base pages that is twelve names, from 8 kB to 16384 kB. A name that the kernel does not have yields an empty string and is skipped. The files are read once per process, because the static stays, and the constructor tests the build size first, so a small build does not trigger the reads.

The upper bound is deliberate. A block of 30 MiB cannot contain a huge page larger than itself, so a larger size being enabled is no reason to take blocks. On a system with 64 KiB base pages the main huge page is 512 MiB. If only that size is enabled there and the kernel has per-size files for the smaller ones, the answer changes from true to false, which matches what a block can gain.

The fallback needs care. If none of the probed size files exists, the general setting must decide alone, exactly as it does today. I therefore track whether any of them was found and return the general answer only when none was. If some exist but none is enabled or inherits an enabled general setting, the result is false even when the general file says [madvise].

The process switch does not belong in the cached value. The sysfs policy is treated as fixed for the life of the process, which I keep, but the process can flip its own switch at any time through prctl. A single system call for each large build costs nothing noticeable, so the constructor asks each time, after the build size and the system settings. Because this test is the last of the three, it is skipped whenever an earlier one already decides.

Under a sanitizer HugePagesOffered returns false before looking at any setting, and that must not change. The new sysfs helpers would then be unused functions in an anonymous namespace, which compilers warn about, so they go under the same CORVANE_FOREIGN_MALLOC condition. ProcessOptedOut is called from the constructor in both configurations and needs no guard.

The process switch is the easiest part to test: set it with prctl, construct the object with a large expectedBytes, and check that a BlockSize allocation still comes from mmap, since no such block should have been freed by then. The size settings are system-wide, so they need a machine or virtual machine where they can be changed. The cases to pin down are general never with one size on madvise, general madvise with every size on never, a size on inherit under both general answers, and a kernel without size files.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -17,21 +18,59 @@
 
 namespace {
 
+#ifndef CORVANE_FOREIGN_MALLOC
+constexpr char SettingsDir[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The modes a kernel setting can take, the chosen one in brackets; empty if there is no such
+// setting.
+std::string ReadModes(const std::string& setting) {
+    std::ifstream in(SettingsDir + setting);
+    std::string modes;
+    std::getline(in, modes);
+    return modes;
+}
+
 // "never" leaves advice unheard; "always" still wants the heap to grow in whole huge pages.
+bool HearsAdvice(const std::string& modes) {
+    return modes.find("[always]") != std::string::npos ||
+           modes.find("[madvise]") != std::string::npos;
+}
+
+// Newer kernels have a setting for each page size; the general one then counts only for the
+// sizes that inherit it.
+bool SystemOffersHugePages() {
+    const bool general = HearsAdvice(ReadModes("enabled"));
+    bool perSize = false;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // A page larger than the block could never lie inside it.
+    for (size_t size = 2 * page; size <= THugePageHeap::BlockSize; size *= 2) {
+        const std::string modes =
+            ReadModes("hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+        if (modes.empty())
+            continue;
+        perSize = true;
+        if (HearsAdvice(modes) || (general && modes.find("[inherit]") != std::string::npos))
+            return true;
+    }
+    return general && !perSize;
+}
+#endif
+
+// Whether the system's settings let advised memory have huge pages; read once per process.
 bool HugePagesOffered() {
 #ifdef CORVANE_FOREIGN_MALLOC
     // A sanitizer's allocator keeps freed blocks in quarantine instead of handing them on.
     return false;
 #else
-    static const bool offered = [] {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string modes;
-        std::getline(in, modes);
-        return modes.find("[always]") != std::string::npos ||
-               modes.find("[madvise]") != std::string::npos;
-    }();
+    static const bool offered = SystemOffersHugePages();
     return offered;
 #endif
+}
+
+// Whether huge pages are switched off for this process, by itself or by the one that started it.
+// Exactly 1 means altogether; newer kernels answer 3 where advised memory is exempt.
+bool ProcessOptedOut() {
+    return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
 // A block that the compiler may not leave out: malloc and free in a pair otherwise fold away.
@@ -62,7 +101,7 @@
 } // namespace
 
 THugePageHeap::THugePageHeap(size_t expectedBytes) {
-    if (expectedBytes < SmallestBuild || !HugePagesOffered())
+    if (expectedBytes < SmallestBuild || !HugePagesOffered() || ProcessOptedOut())
         return;
     // A block this large comes from mmap until one such block has been freed; from then on it
     // comes from the heap, which is where the build's objects are.
